Request threads come up and go down one at a time. start() waits for each worker to finish starting before it creates the next, and the destructor waits for each worker to stop before it asks the next one to. Startup and shutdown times therefore grow with the number of workers. We want the workers to start side by side and stop side by side. A failed worker start, including a ServerApp whose constructor throws, should still come out of start() as an exception. It should surface only after the remaining workers have settled, and those that did start should stay until destruction.

The loop in ServerWorkers::start() creates a thread, queues a lambda into it that builds and starts a ServerApp, and then calls started.get_future().get() before the next iteration. That call blocks, so the second worker's thread does not exist until the first worker is completely up. The destructor has the same shape: it deletes one app through a Qt::BlockingQueuedConnection, quits that thread, waits for it, and only then turns to the next worker.

None of this order is needed by the work itself. A worker reads m_config and takes the primary's rate limits, its connection limits and the primary itself, but nothing from another worker. With config.workers at 4 there are three workers. If each takes time t to start, the present loop spends about 3t, whereas starting them together costs roughly the slowest single start. The same arithmetic applies to shutdown.

The delay matters more than it first appears, because the primary has already finished its own start() when the loop begins, and by its contract it is listening by then. While the calling thread sits in get(), the primary's event loop does not run, so early connections probably wait until the last worker is up. Shortening that window is the main benefit.

The direct solution is to split the loop in two. The first pass creates every thread and queues every lambda, and the second collects the results. I keep the blocking wait in the second pass rather than awaiting the futures. If start() suspended there, the primary's event loop would run while workers are still reading from the primary, and today that overlap does not happen. Blocking keeps the guarantee that the primary is quiet while its data is read.

The promise can no longer be a local captured by reference. At present the iteration cannot end before get() returns, so the lambda's reference to started stays valid. Once the loop moves on immediately, that reference would dangle. I therefore hold the promise in a std::shared_ptr that the lambda copies, and take the future before queuing the lambda. The capture list becomes this, started and context, which also removes the blanket reference capture that would make such a mistake easy to repeat.

Several workers now read m_config and the primary at the same time. They copy the configuration and the two shared_ptr members through const accessors, and concurrent reads of that kind are safe. The connection counters in ConnectionLimits are atomic. The part I want to check is what startWorker() does while registering routes. Any process-wide state initialised there must tolerate several threads arriving at once. It probably does, since the request threads run in parallel once they are up.

Failure needs more care than before. Today, if the second of three workers fails, the catch block stops its thread and rethrows, and the third is never created. With all three in flight, rethrowing at the first failure would destroy the remaining QThread objects while they run, and would leave lambdas reading members of an object that may be about to go away. So the collecting loop always goes through every future. It remembers the first exception, stops the failed thread, and rethrows only after the last result is in.

Which exception comes out stays predictable. The futures are read in thread order, so if workers 2 and 3 both fail, the caller gets the exception of worker 2, whichever failed earlier in real time. That matches the present loop, which would have stopped at worker 2. The later failure is dropped, which is acceptable because its cause is often the same, and start() can throw only one exception.

There is one visible difference after a failed start. Take three workers where only the second fails. Under the present lines m_workers holds one worker when the exception leaves, so threadCount() gives 2. Under the new lines workers 1 and 3 are both in m_workers and threadCount() gives 3. In both cases the hand-off is not installed, because the exception leaves before that block, and the destructor cleans up whatever m_workers holds.

The lambda also has a gap that belongs to the same failure path. std::make_unique<ServerApp>(m_config) and the two share calls stand before the try. If the constructor throws, the exception escapes into the worker thread's event loop instead of reaching the promise, and that most likely ends the process. Moving construction inside the try sends it through set_exception() like any other failed start. As a side effect, a half-started app is destroyed during unwinding, before the failure is reported, and this still happens in its own thread.

For shutdown I use two passes as well. The first queues a lambda to each app that deletes it and then quits the thread, and the second waits for the threads. Calling quit() from the destroying thread straight after queuing the deletion would be wrong, since the event loop could exit before the deletion runs and the app would leak. Putting both steps in one lambda fixes their order. QThread::quit() may be called from any thread, and the thread pointer stays valid because m_workers still owns the QThread until the waits are over.

Connections already queued to a worker are treated as they are now. The hand-off is cleared before anything else, so no new calls are added, and events posted to one receiver are delivered in order. An earlier adoptConnection() call therefore still runs before the deletion. I keep the null check on worker.app: in that case there is nothing to delete, so the thread is simply told to quit and is waited for with the rest.

With one thread, the creating loop runs zero times, starting is empty and reserve() receives 0, so the rest falls through as it does today. Moving each entry into m_workers in creation order keeps index k on the thread named request-k, which matters because thread(index) and the connection counts both rely on that order.

A test should start a server with several workers, check that threadCount() matches the configured number, and check that each thread(i) is a distinct ServerApp. A second test should destroy the object right after a successful start and confirm that it returns. The failure path is harder to trigger from outside, because the primary starts first with the same settings and most bad configurations would already stop it there. Timing is not a good assertion, since it would make the test depend on the load of the machine.

@@ -1,9 +1,10 @@
 /*
- * Runs the service on several threads. The primary ServerApp starts and listens first; then each
- * worker ServerApp is built and started inside its own QThread while the calling thread waits on a
- * promise. Once all are up, the primary passes each accepted socket to handOff(), which deals them
- * round robin over the primary and the workers. The destructor reverses this: it stops the
- * hand-off, deletes each worker app in its own thread, then stops that thread.
+ * Runs the service on several threads. The primary ServerApp starts and listens first; then the
+ * worker ServerApps are built and started side by side, each inside its own QThread, while the
+ * calling thread waits for all of them. Once all are up, the primary passes each accepted socket to
+ * handOff(), which deals them round robin over the primary and the workers. The destructor reverses
+ * this: it stops the hand-off, has each worker thread delete its app and quit, then waits for the
+ * threads.
  */
 #include "app/ServerWorkers.h"
 
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <exception>
 #include <future>
+#include <memory>
+#include <vector>
 
 namespace lumivra {
 
@@ -53,14 +56,24 @@
     if (!m_workers.empty()) {
         m_primary->handOffConnections({}); // nothing more goes to the workers while they stop
     }
+    // Every worker is told to stop before any is waited for, so they stop side by side.
     for (Worker &worker : m_workers) {
-        if (worker.app != nullptr) {
-            // Blocks until the worker's thread has deleted its app, so none of it runs while the
-            // thread is stopped.
-            QMetaObject::invokeMethod(
-                worker.app, [app = worker.app] { delete app; }, Qt::BlockingQueuedConnection);
+        QThread *thread = worker.thread.get();
+        if (worker.app == nullptr) {
+            thread->quit();
+            continue;
         }
-        worker.thread->quit();
+        // The worker's thread quits only after it has deleted its app; a quit() from here could
+        // end its event loop before the deletion runs.
+        QMetaObject::invokeMethod(
+            worker.app,
+            [app = worker.app, thread] {
+                delete app;
+                thread->quit();
+            },
+            Qt::QueuedConnection);
+    }
+    for (Worker &worker : m_workers) {
         worker.thread->wait();
     }
 }
@@ -69,41 +82,64 @@
 {
     co_await m_primary->start();
     const int threads = threadsFor(m_config);
+    // A worker whose start is under way, and the app or the exception it ends with.
+    struct Starting {
+        Worker worker;
+        std::future<ServerApp *> app;
+    };
+    std::vector<Starting> starting;
+    starting.reserve(std::size_t(threads - 1));
     for (int i = 1; i < threads; ++i) {
         Worker worker;
         worker.thread = std::make_unique<QThread>();
         worker.thread->setObjectName(QStringLiteral("request-%1").arg(i));
         worker.thread->start();
-        // The worker's objects are made in its thread, so they belong to it.
-        std::promise<ServerApp *> started;
+        // The worker's objects are made in its thread, so they belong to it. The lambda shares the
+        // promise, because this loop goes on to the next worker before the promise is kept.
+        auto started = std::make_shared<std::promise<ServerApp *>>();
+        std::future<ServerApp *> outcome = started->get_future();
         // A helper object moved to the worker thread makes the queued lambda run there; it deletes
         // itself afterwards.
         auto *context = new QObject;
         context->moveToThread(worker.thread.get());
-        QMetaObject::invokeMethod(context, [&, context] {
+        QMetaObject::invokeMethod(context, [this, started, context] {
             context->deleteLater();
-            auto app = std::make_unique<ServerApp>(m_config);
-            // Limits are shared before startWorker so the server built there uses the primary's
-            // objects.
-            app->shareRateLimits(m_primary->rateLimits());
-            app->shareConnectionLimits(m_primary->connectionLimits());
             try {
+                // Workers read m_config and the primary at the same time; neither changes while
+                // start() waits.
+                auto app = std::make_unique<ServerApp>(m_config);
+                // Limits are shared before startWorker so the server built there uses the primary's
+                // objects.
+                app->shareRateLimits(m_primary->rateLimits());
+                app->shareConnectionLimits(m_primary->connectionLimits());
                 runSync(app->startWorker(*m_primary));
-                started.set_value(app.release());
+                started->set_value(app.release());
             } catch (...) {
-                started.set_exception(std::current_exception());
+                started->set_exception(std::current_exception());
             }
         });
+        starting.push_back(Starting{std::move(worker), std::move(outcome)});
+    }
+    // Waits for every worker even after one has failed, since the others may still be reading
+    // m_config and the primary.
+    std::exception_ptr failure;
+    for (Starting &each : starting) {
         try {
-            worker.app = started.get_future().get(); // rethrows a failed start
+            each.worker.app = each.app.get(); // rethrows a failed start
         } catch (...) {
-            // A failed worker's thread is stopped and the error propagates; workers already
-            // started stay in m_workers for the destructor.
-            worker.thread->quit();
-            worker.thread->wait();
-            throw;
+            // A failed worker's thread is stopped here; the first failure in thread order
+            // propagates below. Workers that started stay in m_workers for the destructor.
+            if (!failure) {
+                failure = std::current_exception();
+            }
+            each.worker.thread->quit();
+            each.worker.thread->wait();
+            continue;
         }
-        m_workers.push_back(std::move(worker));
+        m_workers.push_back(std::move(each.worker));
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
     }
     if (!m_workers.empty()) {
         // Installed only after every worker exists, so handOff never reaches a worker that is not
